The catalog tests spell out the same user actions key by key in several places: replacing the whole text of the editor, opening the structure pane with F2 straight after focusing the editor, and opening the completion list with Ctrl+Space and closing it again. The copies already differ in small ways, and a change in how the editor or the pane is driven has to be repeated in each of them. Please have each of these three actions described once and used by the tests that perform it. The checks, their time limits and the test names must stay as they are.

The tests drive the program with real keys, so each user action is a short run of Key, Type and ClickAt calls. Three of these runs are written out more than once: replacing the editor's text, showing the pane with F2, and opening and closing the completion list. What a test is about gets lost between these calls, and the same knowledge sits in several test bodies.

Replacing the text is the clearest case. ReplaceEditorText in the Catalog fixture clicks into the editor, sleeps 200 ms, presses Ctrl+Home, then Ctrl+Shift+End and Delete, and types. EscapeStopsACatalogWhoseServerDoesNotAnswer repeats the same six calls with "SELECT 1 AS one", because it is a TEST_F on App and cannot reach a protected member of Catalog. The completion test has two more copies, which rely on FocusMemoAtTheStart for the cursor and therefore leave out Ctrl+Home.

Showing the pane has four copies with nothing typed first: OpenWithPane, the failing catalog test, the Escape test and the splitter test. Each one calls Activate, FocusMemoAtTheStart and Key(XK_F2), and then waits for some output. Only the awaited text and the time differ: "tables and views" with 10000 ms in the fixture, "catalog: Catalog error " with 10000 ms, and "catalog: Reading tables..." and "tables and views" with the default, which is 5000 ms in WaitOutput.

The completion list has two copies in one test. Both remember the result of Unmanaged(), press Ctrl+Space, wait until there are more unmanaged windows than before, press a key, and wait until the list of windows equals the remembered one. The loop allows 10000 ms for the list to appear and prints the program's output on failure. The Escape part allows the default 5000 ms and prints nothing.

I put the shared steps into free functions in front of the fixture, not into the fixture itself. The App tests need two of the three actions, and they do not derive from Catalog. Moving those tests to another fixture would give them access to members, but it would also change their full names, and anyone who filters by name would notice. Free functions that take the window or the session also match the style of the shared helpers such as RunSql and ReplaceSqlAndRun.

ReplaceSqlAndRun looks like a candidate for the text replacement, but it does not fit. It clicks at x 100, while ReplaceEditorText uses MEMO_X, and it always presses F9. With the pane shown, x 100 probably lies over the pane and not over the editor. The completion test also must not run the statement before it has completed a word. So I keep the click at MEMO_X in ReplaceEditorText and separate the part that works on whatever editor has the focus, as TypeOverEditorText.

TypeOverEditorText presses Ctrl+Home itself, so that it does not depend on where the cursor is. In the two completion copies this adds one key press right after FocusMemoAtTheStart. By its name that helper already leaves the cursor at the start, so the extra Ctrl+Home should move nothing. The alternative is a helper that silently assumes the cursor position, and a later caller could easily get that wrong and delete only the tail of the text.

Take the Escape part of the completion test as an example. Today the keys are Ctrl+Shift+End and Delete, followed by the text "SELECT * FROM orders WHERE 1 = 0 AND cat_v". With the helper they are Ctrl+Home, Ctrl+Shift+End, Delete and the same text. In both cases the editor holds exactly that statement before Ctrl+Space. After Escape the test types " IS NULL" and still expects the title "Error has happened", because orders has no column cat_v.

For the end of the stopped server test the keys do not change at all. Today the test clicks at MEMO_X and MEMO_TEXT_Y, sleeps 200 ms, clears the editor and types "SELECT 1 AS one". ReplaceEditorText(query, "SELECT 1 AS one") performs the same click, the same sleep and the same four steps in the same order. F9 stays in the test, and so does the expected title with 1 rows.

ShowPane returns the result of WaitOutput as a bool and asserts nothing. The callers differ in severity: OpenWithPane and the failing catalog test use EXPECT_TRUE, while the other two use ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and OpenWithPane returns a Window, so it could not contain a fatal assertion anyway. With a bool, each caller keeps its own macro and its own message with s.App.Output().

The timeout of ShowPane defaults to 5000 ms, the same value that WaitOutput uses, so the two callers that pass no time today wait exactly as long as before. The two callers with 10000 ms pass it on. The awaited text stays an argument, because the four tests wait for different states of the pane: a finished list, an error, or a read in progress. A fixed text in the helper would make the Escape test wait for a list that its stopped server cannot deliver.

The completion helper is different, because it contains a fatal check in its middle. If the list never appears, pressing Return or Tab would go into the editor and produce misleading later failures. OpenAndCloseCompletion therefore keeps the ASSERT_TRUE for the appearance and the EXPECT_TRUE for the disappearance. Since a fatal failure only returns from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body still stops there as it does now.

I keep the two time limits of the completion list apart. The loop passes 10000 and the Escape part uses the default of 5000, so neither check becomes looser. One thing does change in a failure report: the Escape part now also prints the program's output when the list does not appear. That is only extra information, and the SCOPED_TRACE with c.What still names the failing case in the loop, because the trace is active while the helper runs.

No new test is needed, since the existing ones exercise each helper: the completion test runs TypeOverEditorText and OpenAndCloseCompletion with several keys, and the pane tests run ShowPane with three different outputs. What has to be checked is that the whole set still passes on the three sources, above all the completion cases with their additional Ctrl+Home. ReplaceEditorText keeps its name and its parameters, so any fixture test that calls it finds the free function without a change.

@@ -112,6 +112,41 @@
   return found;
 }
 
+// Types the text in place of everything the focused editor holds.
+void TypeOverEditorText(const std::string &text) {
+  Key(XK_Home, ControlMask);
+  Key(XK_End, ControlMask | ShiftMask);
+  Key(XK_Delete);
+  Type(text);
+}
+
+// Types the editor's new text after a click into it, beside the shown pane.
+void ReplaceEditorText(Window query, const std::string &text) {
+  ClickAt(query, MEMO_X, MEMO_TEXT_Y);
+  Sleep(200);
+  TypeOverEditorText(text);
+}
+
+// Shows the hidden pane with F2 from the editor and waits for the program to write the output;
+// false when it does not come in time.
+bool ShowPane(TSession &s, Window query, const std::string &output, int timeoutMs = 5000) {
+  Activate(query);
+  FocusMemoAtTheStart(query);
+  Key(XK_F2);
+  return s.App.WaitOutput(output, timeoutMs);
+}
+
+// Opens the completion list at the editor's cursor with Ctrl+Space, which may take the given
+// time, and closes it with the key. A list that does not open is a fatal failure.
+void OpenAndCloseCompletion(TSession &s, KeySym key, int timeoutMs = 5000) {
+  const std::vector<Window> before = Unmanaged();
+  Key(XK_space, ControlMask);
+  ASSERT_TRUE(Eventually([&] { return Unmanaged().size() > before.size(); }, timeoutMs))
+      << s.App.Output();
+  Key(key);
+  EXPECT_TRUE(Eventually([&] { return Unmanaged() == before; }));
+}
+
 class Catalog : public App, public ::testing::WithParamInterface<const char *> {
 protected:
   void SetUp() override {
@@ -125,21 +160,8 @@
   Window OpenWithPane(TSession &s) {
     Window query = WaitWindow("SQL query");
     EXPECT_NE(query, 0u);
-    Activate(query);
-    FocusMemoAtTheStart(query);
-    Key(XK_F2);
-    EXPECT_TRUE(s.App.WaitOutput("tables and views", 10000)) << s.App.Output();
+    EXPECT_TRUE(ShowPane(s, query, "tables and views", 10000)) << s.App.Output();
     return query;
-  }
-
-  // Types the editor's new text after a click into it.
-  void ReplaceEditorText(Window query, const std::string &text) {
-    ClickAt(query, MEMO_X, MEMO_TEXT_Y);
-    Sleep(200);
-    Key(XK_Home, ControlMask);
-    Key(XK_End, ControlMask | ShiftMask);
-    Key(XK_Delete);
-    Type(text);
   }
 
   // Filters the pane for the text and moves on to the list: its first table is focused.
@@ -203,30 +225,17 @@
     SCOPED_TRACE(c.What);
     Activate(query);
     FocusMemoAtTheStart(query);
-    Key(XK_End, ControlMask | ShiftMask);
-    Key(XK_Delete);
-    Type(c.Text);
+    TypeOverEditorText(c.Text);
     for (int i = 0; i < c.Back; ++i)
       Key(XK_Left);
-    const std::vector<Window> before = Unmanaged();
-    Key(XK_space, ControlMask);
-    ASSERT_TRUE(Eventually([&] { return Unmanaged().size() > before.size(); }, 10000))
-        << s.App.Output();
-    Key(c.Pick);
-    EXPECT_TRUE(Eventually([&] { return Unmanaged() == before; }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseCompletion(s, c.Pick, 10000));
     Key(XK_F9);
     EXPECT_TRUE(WaitTitle(query, Rows(c.Rows))) << Title(query);
   }
   // Escape closes the list and leaves the text as it was.
   FocusMemoAtTheStart(query);
-  Key(XK_End, ControlMask | ShiftMask);
-  Key(XK_Delete);
-  Type("SELECT * FROM orders WHERE 1 = 0 AND cat_v");
-  const std::vector<Window> before = Unmanaged();
-  Key(XK_space, ControlMask);
-  ASSERT_TRUE(Eventually([&] { return Unmanaged().size() > before.size(); }));
-  Key(XK_Escape);
-  EXPECT_TRUE(Eventually([&] { return Unmanaged() == before; }));
+  TypeOverEditorText("SELECT * FROM orders WHERE 1 = 0 AND cat_v");
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseCompletion(s, XK_Escape));
   Type(" IS NULL");
   Key(XK_F9);
   EXPECT_TRUE(WaitTitle(query, "Error has happened")) << Title(query);
@@ -258,10 +267,7 @@
     for (const std::string &id :
          Lines(RunOn(Source, "SELECT id FROM information_schema.processlist WHERE user = 'root'")))
       RunOn(Source, "KILL CONNECTION " + id);
-  Activate(query);
-  FocusMemoAtTheStart(query);
-  Key(XK_F2);
-  EXPECT_TRUE(s.App.WaitOutput("catalog: Catalog error ", 10000)) << s.App.Output();
+  EXPECT_TRUE(ShowPane(s, query, "catalog: Catalog error ", 10000)) << s.App.Output();
   Key(XK_F1);
   Window help = WaitWindow("Short help");
   ASSERT_NE(help, 0u);
@@ -287,10 +293,7 @@
   std::string pid;
   ASSERT_TRUE(Eventually([&] { return LeadingNumber(pid = Clipboard()) > 0; })) << pid;
   TStoppedProcess backend(static_cast<pid_t>(LeadingNumber(pid)));
-  Activate(query);
-  FocusMemoAtTheStart(query);
-  Key(XK_F2);
-  ASSERT_TRUE(s.App.WaitOutput("catalog: Reading tables...")) << s.App.Output();
+  ASSERT_TRUE(ShowPane(s, query, "catalog: Reading tables...")) << s.App.Output();
   EXPECT_TRUE(CoveredTopIsRepainted(query));
   Activate(query);
   Key(XK_F9);
@@ -304,12 +307,7 @@
   EXPECT_TRUE(s.App.WaitOutput("catalog: Stopping...")) << s.App.Output();
   backend.Resume();
   EXPECT_TRUE(s.App.WaitOutput("catalog: Stopped", 10000)) << s.App.Output();
-  ClickAt(query, MEMO_X, MEMO_TEXT_Y);
-  Sleep(200);
-  Key(XK_Home, ControlMask);
-  Key(XK_End, ControlMask | ShiftMask);
-  Key(XK_Delete);
-  Type("SELECT 1 AS one");
+  ReplaceEditorText(query, "SELECT 1 AS one");
   Key(XK_F9);
   EXPECT_TRUE(WaitTitle(query, std::string("1 rows (") + PgDsn + ")")) << Title(query);
 }
@@ -344,10 +342,7 @@
   TSession s({DemoDsn});
   Window query = WaitWindow("SQL query");
   ASSERT_NE(query, 0u);
-  Activate(query);
-  FocusMemoAtTheStart(query);
-  Key(XK_F2);
-  ASSERT_TRUE(s.App.WaitOutput("tables and views")) << s.App.Output();
+  ASSERT_TRUE(ShowPane(s, query, "tables and views")) << s.App.Output();
   const TRect pane = ChildAt(query, 1, 1);
   ASSERT_GT(pane.W, 0);
   int rx, ry;
